The back-end table test states each table's contents twice: once as a list of names, then as separate driver comparisons by position, with the software graphics driver checked apart from its table. If a table lost an entry, those positional checks would read past its end. State each table's expected names and drivers together, in table order, so that a wrong table gives a clean failure. Keep every existing check.

Names turns a table into a vector of its names, and the first test compares that vector with the expected list for both tables. The drivers are then checked separately by five EXPECT_EQ lines that index the tables with fixed numbers. The reader has to match each index with a name in the lists above, and the check of GraphicsDriverBackends()[1] comes after the three Lith2DDriverBackends() lines, away from the other graphics driver check. What a single table entry should be is therefore spread over two statements.

The indexing also has a real weakness. EXPECT_EQ records a failure and carries on, so a names comparison that has just failed does not protect the lines that follow it. Suppose the 2D table held only "Recording" and "OpenGL". The names check would fail as it should, but Lith2DDriverBackends()[2] would then index a span of size two, which is undefined behaviour, and the test might crash instead of reporting the mismatch. With whole entries compared, the same table gives a vector of two pairs against an expected vector of three, and the comparison simply fails.

I could turn the names checks into ASSERT_EQ, which would stop the test before the bad index. That would leave the duplicated structure in place, and a wrong graphics table would hide the result for the 2D table. A second helper that collects only drivers would remove the indices but still keep names and drivers in parallel lists. Collecting each name with its driver as a std::pair solves both problems, because one expected list then describes one table. The helper visits only the entries that exist, so no position has to be assumed.

No check gets weaker. Vector equality covers the size, the order, each name and each driver pointer. For the graphics table the expected value is "OpenGL" with OpenGLGraphicsDriver() followed by "Software" with SoftwareGraphicsDriver(), which are the same facts as today. If the "OpenGL" entry of the 2D table returned Software2DDriver(), the present code passes the names check and fails at index 1; the new comparison fails on the pair whose name is "OpenGL". The cost is that a driver mismatch prints a pointer inside a longer list, but the name stands beside it, which I find easier to trace than an index. An extra entry in a table now also has its driver printed in the failure.

The expected drivers have different derived types, so the pair's second member is TGraphicsDriver*, the type that the driver function of a GraphicsBackend returns, and the derived pointers convert to it implicitly. The names become std::string, so they are still compared by content and not by address. gl2d::Init() still runs before either table is read, and the checks on the selected driver and its flags stay as they are. The only other need is the <utility> header for std::pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gldriver/GLGraphicsDriver.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Collects the names in table order, so comparing with a vector checks both which backends are
-// listed and their order.
-std::vector<std::string> Names(std::span<const GraphicsBackend> table) {
-  std::vector<std::string> names;
-  for (const GraphicsBackend& backend : table) names.emplace_back(backend.name);
-  return names;
+// A backend's name and the driver it gives.
+using BackendEntry = std::pair<std::string, TGraphicsDriver*>;
+
+// Collects the entries in table order, so comparing with a vector checks which backends are
+// listed, their order and the driver behind each name.
+std::vector<BackendEntry> BackendEntries(std::span<const GraphicsBackend> table) {
+  std::vector<BackendEntry> entries;
+  for (const GraphicsBackend& backend : table) entries.emplace_back(backend.name, backend.driver());
+  return entries;
 }
 
 // Where the class stands in the registration order.
@@ -39,13 +43,13 @@
 // GRAPHICS_BACKBUFFER as the flags.
 TEST(GraphicsBackendsTest, TablesListTheBackendsInOrderAndTheLastCandidateIsTheDefault) {
   gl2d::Init();
-  EXPECT_EQ(Names(GraphicsDriverBackends()), (std::vector<std::string>{"OpenGL", "Software"}));
-  EXPECT_EQ(Names(Lith2DDriverBackends()), (std::vector<std::string>{"Recording", "OpenGL", "Software"}));
-  EXPECT_EQ(GraphicsDriverBackends()[0].driver(), OpenGLGraphicsDriver());
-  EXPECT_EQ(Lith2DDriverBackends()[0].driver(), RecordingLith2DDriver());
-  EXPECT_EQ(Lith2DDriverBackends()[1].driver(), OpenGL2DDriver());
-  EXPECT_EQ(Lith2DDriverBackends()[2].driver(), Software2DDriver());
-  EXPECT_EQ(GraphicsDriverBackends()[1].driver(), SoftwareGraphicsDriver());
+  EXPECT_EQ(BackendEntries(GraphicsDriverBackends()),
+            (std::vector<BackendEntry>{{"OpenGL", OpenGLGraphicsDriver()},
+                                       {"Software", SoftwareGraphicsDriver()}}));
+  EXPECT_EQ(BackendEntries(Lith2DDriverBackends()),
+            (std::vector<BackendEntry>{{"Recording", RecordingLith2DDriver()},
+                                       {"OpenGL", OpenGL2DDriver()},
+                                       {"Software", Software2DDriver()}}));
   EXPECT_EQ(SelectedGraphicsDriver(), OpenGL2DDriver()) << "the recording driver is never chosen by itself";
   EXPECT_EQ(SelectedGraphicsFlags(), GRAPHICS_BACKBUFFER);
 
